Unregistering the add-in leaves behind empty registry keys for host years that were never installed, because registration creates those keys for each supported year. After unregistering, host keys that hold nothing should be gone, while keys with the host's data or other add-ins must stay.

Registration walks `kHostYears`, which runs from 2022 to 2026, and creates a year key with an `AddIns` key below it whether or not that host version is installed. The top host key, the year key and `AddIns` all carry `KeyRule::NoRemove`, and the registrar never deletes a `NoRemove` key. Unregistering therefore deletes the class id key, which is `ForceRemove`, and leaves the levels above it in place even when our own registration was the only reason they existed. Such leftovers could also mislead software that takes a year key as a sign of an installed host.

The protection that the present comment asks for is still needed, since these levels can hold the host's data and other add-ins. The normal rule already provides it: the registrar removes what the script wrote and then deletes the key only when nothing is left in it. `ForceRemove` would be wrong here because it deletes everything below the key. Checking at registration which years are installed would also be wrong, since the entries are meant to be written for all the years regardless. So I drop the explicit rule on the three host levels and let them default to `Normal`.

Take a machine with only the 2022 host and another add-in listed there. Today, unregistering leaves an empty `AddIns` under 2024. With the normal rule, that `AddIns` key goes first, then the 2024 key, because both are empty. Under 2022, `AddIns` still holds the other add-in's key, so it stays, and so do the year key and the top host key above it. If no host is installed at all, the top host key goes as well.

One consequence is that an `AddIns` key which the host itself made is also deleted if our entry was the last thing in it; nothing is lost, as it is empty. The comment in `ClassKey` describes shared parents as `NoRemove`, so it has to mention the host keys' different rule. A test should register and unregister against an empty tree and expect no host keys, then repeat with a foreign subkey and a foreign value present and expect both to survive.

@@ -25,10 +25,11 @@
 // The CLSID\{class} key every class of the add-in carries.
 Key ClassKey(const CLSID& clsid, const std::wstring& display_name, const std::wstring& prog_id,
              const std::wstring& version_independent_prog_id) {
-    // ForceRemove marks keys that belong to this class alone, while shared parents such as CLSID
-    // carry NoRemove. Keep that split when adding keys, since other software registers below the
-    // same parents. ThreadingModel Both lets COM create the object directly in either kind of
-    // apartment.
+    // ForceRemove marks keys that belong to this class alone, while shared parents that every
+    // system has, such as CLSID, carry NoRemove. The host's keys in MakeAddinScript are shared too,
+    // but may exist only because of us, so they have the normal rule. Keep that split when adding
+    // keys, since other software registers below the shared parents. ThreadingModel Both lets COM
+    // create the object directly in either kind of apartment.
     return {.name = GuidText(clsid),
             .rule = KeyRule::ForceRemove,
             .values = {DefaultString(display_name), String(L"AppID", L"%APPID%")},
@@ -85,16 +86,16 @@
                              {.name = L"VerranoPublisher.DLL", .values = {String(L"AppID", L"%APPID%")}},
                          }});
 
-    Key solidworks{.name = L"SolidWorks", .rule = KeyRule::NoRemove};
+    Key solidworks{.name = L"SolidWorks"};
     // For 2022 the path is SOFTWARE\SolidWorks\SolidWorks 2022\AddIns\{class id}. Only the last
-    // key is ForceRemove; the levels above it also hold the host's data and other add-ins.
+    // key is ForceRemove; the levels above it can also hold the host's data and other add-ins.
+    // Registering creates those levels for years that are not installed, so they have the normal
+    // rule: unregistering deletes them when they are empty and keeps them otherwise.
     // Supporting another year takes only a change to kHostYears.
     for (const int year : kHostYears) {
         solidworks.subkeys.push_back(
             {.name = L"SolidWorks " + std::to_wstring(year),
-             .rule = KeyRule::NoRemove,
              .subkeys = {{.name = L"AddIns",
-                          .rule = KeyRule::NoRemove,
                           .subkeys = {{.name = GuidText(CLSID_VerranoPublisherAddin),
                                        .rule = KeyRule::ForceRemove,
                                        .values = {DefaultNumber(0),
